A colour page scanned at one bit per sample is returned as a 24-bit RGB image today, although its pixels can hold only eight different colours. That takes three bytes for each pixel and hides from the rest of the program that the picture is a palette picture. Such a page should come back as an 8-bit indexed image with a table of those eight colours, whether the scanner sends interleaved colour or separate red, green and blue frames. Each pixel must keep the colour it has now. Pages with 8-bit or 16-bit colour, and grey pages, should stay as they are.

At the end of finish, the colour branch chooses between two image formats: Format_RGBX64 when the depth is 16, and Format_RGB888 otherwise. A 1-bit colour page therefore lands in RGB888, and sample widens each bit to 0 or 255 so that it can be stored as a full byte. The colours come out right, but three bits of information occupy 24 bits, and the image format says nothing about the small number of colours.

The cost is easy to work out. A page of 2480 x 3508 pixels takes 7440 bytes per row as RGB888, which is 26,099,520 bytes in all. With one byte per pixel it takes 8,699,840 bytes. Format_Indexed8 fits well, because three 1-bit samples have exactly eight combinations and a fixed table covers them without any search for colours. QImage has no packed 4-bit format, so one byte per pixel is the smallest ordinary choice for more than two colours.

I could build the RGB888 image first and convert it with QImage afterwards. That would hold both images in memory at the same moment, and it would leave the choice of palette to a general conversion. Writing the index directly from the samples is simpler and exact. I put red in bit 2, green in bit 1 and blue in bit 0, so the table runs from black at index 0 to white at index 7, and it reads in the same order as an RGB triple.

The samples have to be fetched the same way in both colour branches: from the pixel's own band in a three-pass scan, or from position x * 3 + k of the single interleaved row. Today that expression sits inside the inner loop. I move it into a small lambda, colorSample, next to the existing row lambda, so that the new branch and the old loop cannot drift apart. The position keeps its qint64 arithmetic.

Once depth 1 has its own branch, the RGB loop only sees 8 and 16 bits, and nothing needs a 1-bit sample spread to 255 any more. I let sample return the bare bit, because the index is then just two shifts and two ORs. The comment above sample states the old range, so it has to change too, and so does the comment on the RGB branch that explains the 0 or 255 value. The summary at the top lists the image kinds and needs to mention the indexed one.

Take an interleaved row of two pixels whose single byte is 0xB8, in bits 10111000. The first pixel has samples 1, 0, 1 and the second has 1, 1, 0, while the last two bits are padding. Under the present lines the output row holds 255, 0, 255, 255, 255, 0. Under the new lines it holds the two indices 5 and 6, which the table maps to magenta and yellow, so pixel() gives the same values as before. For a three-pass page, a ninth pixel that is set in red and green but clear in blue reads bit 7 of byte 1 in each band and also becomes index 6.

If the image cannot be allocated, the new loop must not touch it. I use the same isNull condition in the row loop as the other branches do, and setColorTable on a null QImage does nothing, so the existing message about memory still reports the failure. Rows are written through scanLine, which respects QImage's own row alignment. The table entries are made with qRgb and are therefore opaque.

The session code stores the result of finish as the page's image, so it receives a different format for these pages. Code that goes through QImage's general functions should cope, but I still have to check that nothing later writes RGB888 bytes into it directly. A test should feed all eight sample combinations, once interleaved and once as three bands, in a row wider than eight pixels. It should check the Indexed8 format, the eight table entries and the colour of each pixel. An 8-bit colour page that still gives Format_RGB888 is worth pinning down beside it.

@@ -4,7 +4,7 @@
  * following append calls fill: slot 0 for a grey or interleaved colour frame, or slots 0 to 2 for
  * the red, green and blue bands. append stops at the announced height, or checks the height as it
  * grows when the height is unknown. finish, called after the last frame, keeps the rows that every
- * band holds complete and converts them by depth into a mono, grey or RGB image.
+ * band holds complete and converts them by depth into a mono, grey, indexed or RGB image.
  */
 #include "platform/sane/pageassembler.h"
 
@@ -41,8 +41,9 @@
     }
 }
 
-// Sample `index` of a row at `depth` bits, 0..255 for 1 and 8 bits, 0..65535 for 16 bits.
-// A 1-bit sample is full intensity when set; the grey case inverts it itself.
+// Sample `index` of a row at `depth` bits: 0 or 1 for 1 bit, 0..255 for 8 bits, 0..65535 for 16
+// bits. A set 1-bit sample is full intensity in a colour page but black in a grey one; the grey
+// case sees to that itself.
 inline int sample(const uchar* row, qint64 index, int depth)
 {
     if (depth == 8)
@@ -53,7 +54,7 @@
         return v;
     }
     // Bit 7 of each byte is the leftmost sample: index 10 reads byte 1 and shifts by 7 - 2 = 5.
-    return (row[index >> 3] >> (7 - (index & 7))) & 1 ? 255 : 0;
+    return (row[index >> 3] >> (7 - (index & 7))) & 1;
 }
 
 } // namespace
@@ -153,6 +154,11 @@
     auto row = [&](int band, int y) {
         return reinterpret_cast<const uchar*>(m_bands[size_t(band)].constData()) + qint64(y) * bpl;
     };
+    // Sample k (0 red, 1 green, 2 blue) of a colour pixel, from its own band in a three-pass scan
+    // and from the interleaved row otherwise.
+    auto colorSample = [&](int k, int x, int y) {
+        return m_threePass ? sample(row(k, y), x, d) : sample(row(0, y), qint64(x) * 3 + k, d);
+    };
 
     QImage image;
     if (!m_threePass && p.format == SANE_FRAME_GRAY) {
@@ -171,16 +177,34 @@
         // below.
         for (int y = 0; y < h && !image.isNull(); ++y)
             std::memcpy(image.scanLine(y), row(0, y), size_t(used));
+    } else if (d == 1) {
+        // Three 1-bit samples make one of eight colours, so each pixel is a one-byte index: red is
+        // its bit 2, green its bit 1 and blue its bit 0, and a set bit is full intensity.
+        image = QImage(w, h, QImage::Format_Indexed8);
+        image.setColorTable({
+            qRgb(0, 0, 0),       // 0: black
+            qRgb(0, 0, 255),     // 1: blue
+            qRgb(0, 255, 0),     // 2: green
+            qRgb(0, 255, 255),   // 3: cyan
+            qRgb(255, 0, 0),     // 4: red
+            qRgb(255, 0, 255),   // 5: magenta
+            qRgb(255, 255, 0),   // 6: yellow
+            qRgb(255, 255, 255), // 7: white
+        });
+        for (int y = 0; y < h && !image.isNull(); ++y) {
+            uchar* out = image.scanLine(y);
+            for (int x = 0; x < w; ++x)
+                out[x] = uchar((colorSample(0, x, y) << 2) | (colorSample(1, x, y) << 1) | colorSample(2, x, y));
+        }
     } else {
-        // 16-bit colour goes to 64-bit pixels; 8-bit and 1-bit colour both go to RGB888, where
-        // sample turns a 1-bit value into 0 or 255.
+        // 16-bit colour goes to 64-bit pixels and 8-bit colour to RGB888.
         image = QImage(w, h, d == 16 ? QImage::Format_RGBX64 : QImage::Format_RGB888);
         for (int y = 0; y < h && !image.isNull(); ++y) {
             uchar* out = image.scanLine(y);
             for (int x = 0; x < w; ++x) {
                 int c[3];
                 for (int k = 0; k < 3; ++k)
-                    c[k] = m_threePass ? sample(row(k, y), x, d) : sample(row(0, y), qint64(x) * 3 + k, d);
+                    c[k] = colorSample(k, x, y);
                 if (d == 16) {
                     const QRgba64 px = QRgba64::fromRgba64(quint16(c[0]), quint16(c[1]), quint16(c[2]), 0xffff);
                     // Each RGBX64 pixel takes 8 bytes: four 16-bit channels, with alpha set to
